The image button tests repeat themselves. The waits for a picture to return or to hold still are written out again at each use, and so is the comparison that shows Start's picture has shifted by the press offset. The copies have drifted: the left-press test insists on enough dark pixels for that comparison to mean anything, while the right-press test would accept two empty outlines. The author test also spells out a picture size that the window layout already holds. State each of these once, give both Start tests the same safeguard, and keep the test names and existing checks.

The tests for the image buttons need three recurring things: wait until an area shows a known picture, confirm that an area does not change for `quietPeriod`, and confirm that Start's picture has moved by `layout::pressOffset`. Today each test writes these out in full, as a lambda over `shot` passed to `waitUntil` or `staysFalse`, or as an `EXPECT_EQ` on two `darkOutline` results. `ImageButtonTest` is only an alias of `NinefoldTest`, so the suite has no place of its own for shared steps.

The repetition has already cost something. The left-press test asserts that `darkOutline(rest)` has at least 50 points, and its comment explains why: two empty outlines compare equal after any shift. The right-press test makes the same outline comparison without that assertion. The safeguard belongs to the comparison, but it sits in one test's setup, so the other test went without it.

A concrete input shows the gap. Suppose Start's outlines were drawn in a lighter colour, so that no pixel in `startArea` counts as dark. A press still changes the area, so `settledChange` returns an image. In the right-press test both `darkOutline` calls then give an empty vector, `moved` leaves it empty, and `EXPECT_EQ` passes without having measured any movement. With the safeguard beside the comparison, 0 is compared with 50 and the test fails with "no picture to follow on Start". For a normal picture nothing changes: a dark point at (10, 12) at rest is still expected at (12, 14), because `pressOffset` is 2 pixels each way.

I turn the alias into a small fixture class derived from `NinefoldTest` and keep the name `ImageButtonTest`, so the full test names, and any filter that uses them, stay valid. The class has to come after `quietPeriod`, since one of its members uses that constant, so the constant moves above it with its value of 1500 ms unchanged. The members are protected, which is enough for the classes that `TEST_F` derives from the fixture.

Two members cover the waiting. `comesToShow` polls until an area equals a given image and gives up after `reaction`; `keepsShowing` is true when no shot differs from the given image during `quietPeriod`. Both return `bool` instead of asserting themselves. That way each test keeps its own failure message, such as "the press alone started the search", and `EXPECT_TRUE` still reports the line in the test where the expectation failed. The conditions and time limits are the ones the tests use now.

The third member, `expectShiftedByPress`, holds the outline check together with its minimum of 50 dark points. I considered returning a `bool` here too, but then a failure would no longer print the two lists of points, and those are what tells a wrong offset from a missing picture. So it is a void function with an `ASSERT_GE` followed by the `EXPECT_EQ`, in the same way as `expectHitLine` among the shared checks. It is static because it needs only the two images. One cost is that a failure is reported at the line inside the helper, though the test's name still says which press was being examined.

An `ASSERT_GE` inside a helper returns only from the helper, so the calling test goes on after it fails. I accept that. In the left-press test the dark-pixel check now also runs after the press instead of before it, so a Start without dark pixels is pressed before the test complains. The verdict cannot become milder: either `settledChange` finds no change and the test stops there with a failure, or the helper runs and records the fatal failure. The alternative is a copy of the assertion at the top of both tests, which is the arrangement that drifted.

In the right-press test I leave the hold check before the outline check. Both work on the same settled image, so their order does not affect the outline result, but the comparison of the attempts and expression rows has to stay behind the quiet period. That is what lets it catch a search that starts late.

The author test has a different kind of repetition. It expects black and text pixels to add up to `std::size_t(215 * 65)`, although `layout::authorPicture`, the rectangle from which the picture is shot, already has that width and height. Taking the product from the rectangle gives the same 13975, so a picture with one pixel of a third colour still sums to 13974 and fails. If the rectangle's size is ever corrected, the expected total follows it instead of contradicting it. I also name the black count once, since it is checked first against zero and then in the sum, and I reword the comment so that it no longer quotes the number.

GoogleTest requires all tests of one suite to share a fixture class. If another source file linked into the same test program also defined a suite called `ImageButtonTest` through an alias, the new class would clash with it at run time. That is improbable for a name this specific, but it still has to be checked by searching the end-to-end tests for it.

No new test case is needed, because the existing three exercise every helper. The right-press test should pass with the stricter check: it photographs the same `startArea` at rest, in a freshly started program, as the left-press test, which already demands those 50 dark points. The things to hold fixed are the three test names, the failure messages, and the two time limits behind the waits.

@@ -12,33 +12,48 @@
 namespace ninefold::e2e {
 namespace {
 
-using ImageButtonTest = NinefoldTest;
-
 // How long a picture must hold still before a test accepts that nothing happened.
 constexpr milliseconds quietPeriod{1500};
+
+class ImageButtonTest : public NinefoldTest {
+ protected:
+  // True once `area` shows exactly `picture`; false if it does not within the reaction time.
+  bool comesToShow(Rect area, const Image& picture) const {
+    return waitUntil([&] { return shot(area) == picture; }, reaction);
+  }
+
+  // True when `area` shows nothing but `picture` for the whole quiet period.
+  bool keepsShowing(Rect area, const Image& picture) const {
+    return staysFalse([&] { return shot(area) != picture; }, quietPeriod);
+  }
+
+  // Checks two shots of startArea: `pressed` must show the picture of `rest` moved by pressOffset.
+  // Only the outline is compared, because the background does not move with the picture: each dark
+  // point at rest must reappear displaced by pressOffset, with none added or lost.
+  static void expectShiftedByPress(const Image& rest, const Image& pressed) {
+    const std::vector<Point> outline = darkOutline(rest);
+    // Two empty outlines would still compare equal after the shift, so without enough dark pixels
+    // the comparison below would prove nothing.
+    ASSERT_GE(outline.size(), 50u) << "no picture to follow on Start";
+    EXPECT_EQ(darkOutline(pressed), moved(outline, layout::pressOffset));
+  }
+};
 
 // Tests the two halves of a click apart: the attempts row must stay unchanged while the button is
 // down and change once it is up.
 TEST_F(ImageButtonTest, LeftPressOnStartShiftsItAndTheReleaseStartsTheSearch) {
   const Image rest = shot(startArea);
-  // Two empty outlines would still compare equal after the shift, so without enough dark pixels
-  // the comparison below would prove nothing.
-  ASSERT_GE(darkOutline(rest).size(), 50u) << "no picture to follow on Start";
   const Image attempts = shot(layout::attemptsRow);
 
   pressOn(layout::startButton);
   const std::optional<Image> pressed = settledChange(startArea, rest, reaction);
   ASSERT_TRUE(pressed) << "the press did not move Start's picture";
-  // Only the outline is compared, because the background does not move with the picture: each dark
-  // point at rest must reappear displaced by pressOffset, with none added or lost.
-  EXPECT_EQ(darkOutline(*pressed), moved(darkOutline(rest), layout::pressOffset));
-  EXPECT_TRUE(staysFalse([&] { return shot(layout::attemptsRow) != attempts; }, quietPeriod))
-      << "the press alone started the search";
+  expectShiftedByPress(rest, *pressed);
+  EXPECT_TRUE(keepsShowing(layout::attemptsRow, attempts)) << "the press alone started the search";
 
   input().release(MouseButton::left);
   parkPointer();
-  EXPECT_TRUE(waitUntil([&] { return shot(startArea) == rest; }, reaction))
-      << "the release did not put Start's picture back";
+  EXPECT_TRUE(comesToShow(startArea, rest)) << "the release did not put Start's picture back";
   EXPECT_TRUE(waitForChange(layout::attemptsRow, attempts, reaction))
       << "the release did not start the search";
 }
@@ -59,8 +74,8 @@
   ASSERT_TRUE(pressed) << "the right press did not move Start's picture";
   // The right button takes no hold: the release went to the background, so
   // the picture stays where the press put it.
-  EXPECT_TRUE(staysFalse([&] { return shot(startArea) != *pressed; }, quietPeriod));
-  EXPECT_EQ(darkOutline(*pressed), moved(darkOutline(rest), layout::pressOffset));
+  EXPECT_TRUE(keepsShowing(startArea, *pressed));
+  expectShiftedByPress(rest, *pressed);
   // These rows are compared after the quiet period, so a search that began with some delay would
   // show here too.
   EXPECT_EQ(shot(layout::attemptsRow), attempts) << "the search started";
@@ -81,10 +96,12 @@
   const Image picture = shot(layout::authorPicture);
   const std::size_t pictureText = picture.count(layout::authorText);
   EXPECT_GT(pictureText, 0u) << "no text of the author picture";
-  EXPECT_GT(picture.count(layout::black), 0u);
-  // The product is 13975 pixels. Black and text colour together must account for them, so a single
+  const std::size_t pictureBlack = picture.count(layout::black);
+  EXPECT_GT(pictureBlack, 0u);
+  // Black and text colour together must account for the picture's whole rectangle, so a single
   // pixel of a third colour makes the sum too small.
-  EXPECT_EQ(picture.count(layout::black) + pictureText, std::size_t(215 * 65))
+  constexpr std::size_t picturePixels = layout::authorPicture.width * layout::authorPicture.height;
+  EXPECT_EQ(pictureBlack + pictureText, picturePixels)
       << "the author picture has colours other than its two";
   // The frame must hold as many text pixels as the picture's rectangle alone: any text drawn
   // elsewhere in the frame would raise this count.
@@ -94,7 +111,7 @@
   clickOn(layout::authorButton);
   // The comparison is with the shot taken before the first click, so the list must return pixel
   // for pixel.
-  EXPECT_TRUE(waitUntil([&] { return shot(layout::listFrame) == withList; }, reaction))
+  EXPECT_TRUE(comesToShow(layout::listFrame, withList))
       << "the second click did not bring the list back as it was";
 }
 
